When two journals differ in the recorder tests, the failure is hard to use. GoogleTest prints the first 32 lines of each list, so a later difference does not appear. A differing hub list or target table comes out as long runs of hex digits, and the reader has to find the digit.

When a whole-journal comparison, the recorded output bytes or the recorded target table differ, the failure should say where: the line and member for journals, and a short excerpt around the first difference. The comparisons must stay exactly as strict as they are.

The recorder tests rest on one claim: a journal made through the recorder, or on a replay, is the same as the one made without it. At present that claim is checked with plain `EXPECT_EQ`, on two `std::vector<std::string>` of journal lines, on two whole files read as strings, or on two JSON values. Each check decides correctly. The weakness is what a developer gets to read when one of them fails.

For the line vectors, GoogleTest prints at most 32 elements of a container and then an ellipsis. If the journals part at line 40, both printed lists look identical, and the message says only that they are not equal. A recording of several runs on a long hub chain probably passes 32 lines, so this is a case the tests can meet.

For single values the problem is the reverse, because too much is printed. The "out" member holds the bytes a call wrote, as hex. For an enumeration that is the whole hub list, 24897 bytes or 49794 digits. A mismatch in one byte most likely puts nearly a hundred thousand digits on the terminal without pointing at any of them. The target table is smaller, 701 bytes or 1402 digits, but comparing two such strings by eye is no more pleasant.

The remedy is to keep each decision and replace the explanation. GoogleTest offers `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. It also lets the call sites keep streaming their own context, such as "run by run" or the call index, after the check.

I considered looping over the lines with an `EXPECT_EQ` for each. That names the index, but after one missing line every later line is reported too, and each report still carries whole lines. Stopping at the first difference is better, because the later ones usually follow from it. I also considered a custom matcher, but the file uses no matchers, and three small functions do the same work in its present style.

The base is `Parting`, which finds the first index at which two texts differ, and `Excerpt`, which shows up to 40 characters before that index and up to 40 from it onwards. Three dots mark text that is left out, and `<end>` marks the real end of a text. The end mark matters when one value is a prefix of the other: without it the two excerpts could look like the same value cut at different places.

On top of that, `SameLines` compares two line vectors with `==`, exactly as before, and looks for the place only when they differ. If both journals have a line at that place, `LineDifference` parses the two lines and names each member whose value differs or is absent on one side. If one journal has run out, the message quotes the beginning of the line that is missing or not expected.

The lines are compared as text today, so member order counts. That strictness has to survive. Two lines with equal members in another order therefore still fail, and because no member differs, the explanation falls back to the text of the line. The same fallback serves a line that is not a JSON object. The parse is called with exceptions off, so a torn line gives a readable failure and does not end the test with a parse error.

Two checks compare journal files byte for byte and not through `JournalLines`, which skips empty lines. Replacing them with a line comparison would loosen them. `SameFiles` therefore reads both files and compares their bytes first. Only when the bytes differ does it ask `SameLines` for the explanation, and if the lines agree it still fails and shows where the raw bytes part. A missing file reads as empty, which is what `ReadFile` gives as well, so that case does not change.

As an example, take an expected second line `{"call":"second","index":1,"result":0}` and an actual one that ends in `"result":11}`. Under the present check both vectors are printed whole and the reader finds the 11. Under the new one the message is "line 2 differs; 2 lines expected, 2 found", followed by "result from character 0:" and the two values `0<end>` and `11<end>`.

For a long value, take 49794 zeros against the same text with an `f` at index 1000. Today both strings are printed. With `SameValue` the message says "from character 1001", since the index counts in the JSON text, where the opening quote is character 0. Each excerpt then has 80 digits with dots on both sides, and the `f` stands directly after the first 40. I note that counting in the comment, because anyone turning the index into a byte offset needs it.

In the target table check, the two JSON objects hold only the "targets" member, since `CallsOf` is asked for that member alone. Comparing the two "targets" values directly is therefore the same check, and the reported index then counts within the table's own text and not from the start of the enclosing object.

Code that runs only on failure is easy to get wrong without notice, because a green suite never reaches it. I therefore want tests for the explanations themselves. They need no station and no program, only literal lines. They should pin equal journals, a changed member, an absent member, a missing and an extra line, members in another order, and a long value cut around its difference. Comparing full messages is reasonable here, as the message is the whole point of these functions.

Nothing about the program's expected behaviour changes. The same stations are built, the same runs are made, and a check passes exactly when it passes today. I leave the comparisons of picked call members with `CallsOf` on `QZ_UpdateISP` as they are, because those print a handful of short values and are already readable. No new header is needed, since strings, vectors, the JSON library and GoogleTest are already in use in this file.

@@ -166,6 +166,120 @@
   return lines;
 }
 
+// --- where two journals differ ---
+
+// The text around the character at, short enough for a failure message: dots
+// where text is left out, "<end>" where it ends.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t Reach = 40;
+  size_t from = at > Reach ? at - Reach : 0;
+  std::string cut = text.substr(from, at - from + Reach);
+  return (from > 0 ? "..." : "") + cut + (from + cut.size() < text.size() ? "..." : "<end>");
+}
+
+// The place of the first difference of two texts, and both texts around it.
+std::string Parting(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return "from character " + std::to_string(at) + ":\n  expected " + Excerpt(expected, at) +
+         "\n  actual   " + Excerpt(actual, at);
+}
+
+// The members in which two journal lines differ; of lines that differ in no
+// member (another order), or are no objects, the text.
+std::string LineDifference(const std::string& expected, const std::string& actual) {
+  const Ordered a = Ordered::parse(expected, nullptr, false);
+  const Ordered b = Ordered::parse(actual, nullptr, false);
+  std::string text;
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      std::string value = it.value().dump();
+      std::string other = b.contains(it.key()) ? b[it.key()].dump() : "<absent>";
+      if (value != other) text += "\n" + it.key() + " " + Parting(value, other);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key()))
+        text += "\n" + it.key() + " " + Parting("<absent>", it.value().dump());
+  }
+  return text.empty() ? "\nthe line " + Parting(expected, actual) : text;
+}
+
+// Whether two journals hold the same lines; when not, the first line that
+// differs and what differs in it.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs; " << expected.size() << " lines expected, "
+          << actual.size() << " found";
+  if (at == expected.size()) return failure << "\nnot expected: " << Excerpt(actual[at], 0);
+  if (at == actual.size()) return failure << "\nmissing: " << Excerpt(expected[at], 0);
+  return failure << LineDifference(expected[at], actual[at]);
+}
+
+// Whether two journal files are the same byte for byte, explained by lines.
+testing::AssertionResult SameFiles(const std::string& expected, const std::string& actual) {
+  std::string a = testfiles::ReadBytes(expected);
+  std::string b = testfiles::ReadBytes(actual);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult lines =
+      SameLines(JournalLines(expected, false), JournalLines(actual, false));
+  if (!lines) return lines;
+  return testing::AssertionFailure() << "the same lines, but the files differ " << Parting(a, b);
+}
+
+// Whether two values of a journal are the same. The place of a difference
+// counts in the JSON text: a string's opening quote is character 0.
+testing::AssertionResult SameValue(const json& expected, const json& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Parting(expected.dump(), actual.dump());
+}
+
+TEST(JournalDifference, NamesTheLineAndWhatDiffersInIt) {
+  const std::string first = R"({"call":"first"})";
+  const std::string second = R"({"call":"second","index":1,"result":0})";
+  EXPECT_TRUE(SameLines({first, second}, {first, second}));
+  const struct {
+    std::vector<std::string> actual;
+    std::string message;
+  } cases[] = {
+      {{first, R"({"call":"second","index":1,"result":11})"},
+       "2 found\nresult from character 0:\n  expected 0<end>\n  actual   11<end>"},
+      {{first, R"({"call":"second","result":0})"},
+       "2 found\nindex from character 0:\n  expected 1<end>\n  actual   <absent><end>"},
+      {{first}, "1 found\nmissing: " + second + "<end>"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = SameLines({first, second}, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "line 2 differs; 2 lines expected, " + c.message);
+  }
+  testing::AssertionResult extra = SameLines({first}, {first, second});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(extra.message(),
+            "line 2 differs; 1 lines expected, 2 found\nnot expected: " + second + "<end>");
+  // Equal members in another order are another line.
+  testing::AssertionResult order = SameLines({R"({"a":1,"b":2})"}, {R"({"b":2,"a":1})"});
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("\nthe line from character 2:"), std::string::npos);
+}
+
+TEST(JournalDifference, ShowsALongValueOnlyAroundItsFirstDifference) {
+  const std::string zeros(2 * 24897, '0'); // as long as the bytes of a hub list
+  std::string other = zeros;
+  other[1000] = 'f';
+  EXPECT_TRUE(SameValue(zeros, zeros));
+  testing::AssertionResult result = SameValue(zeros, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "from character 1001:\n  expected ..." + std::string(80, '0') +
+                                  "...\n  actual   ..." + std::string(40, '0') + "f" +
+                                  std::string(39, '0') + "...");
+}
+
 // --- the stations ---
 
 using updatestations::firmware::Hub;
@@ -287,13 +401,13 @@
     ExpectSame(expected[i], through[i], what);
     EXPECT_EQ(through[i].err, expected[i].err) << what;
   }
-  EXPECT_EQ(recorded.ReadFile("hubsim/journal.jsonl"), plain.ReadFile("hubsim/journal.jsonl"));
+  EXPECT_TRUE(SameFiles(plain.Path("hubsim/journal.jsonl"), recorded.Path("hubsim/journal.jsonl")));
   ASSERT_TRUE(recorded.Exists("hubrec/bench.json"));
 
   // The recording's journal is the simulator's, line for line, with the
   // duration and the bytes written added.
   std::vector<std::string> recording = JournalLines(recorded.Path("hubrec/journal.jsonl"), true);
-  EXPECT_EQ(recording, JournalLines(plain.Path("hubsim/journal.jsonl"), false));
+  EXPECT_TRUE(SameLines(JournalLines(plain.Path("hubsim/journal.jsonl"), false), recording));
 
   // The replay: a fresh station with the recorded bench, no recorder; once
   // on the first answers, once with each run's own.
@@ -307,7 +421,7 @@
           Label(sc.runs[i]) + (perRun ? " on the replay of its run" : " on the replay");
       ExpectSame(expected[i], Collect(replay, replay.RunProgram(Target(), sc.runs[i])), what);
     }
-    EXPECT_EQ(JournalLines(replay.Path("hubsim/journal.jsonl"), false), recording)
+    EXPECT_TRUE(SameLines(recording, JournalLines(replay.Path("hubsim/journal.jsonl"), false)))
         << (perRun ? "run by run" : "first answers");
   }
 }
@@ -399,7 +513,7 @@
   std::vector<json> b = testfiles::ReadJournal(replay.Path("hubrec/journal.jsonl"));
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i]["out"], b[i]["out"]) << "call " << i << " " << a[i]["call"];
+    EXPECT_TRUE(SameValue(a[i]["out"], b[i]["out"])) << "call " << i << " " << a[i]["call"];
 }
 
 // --- what the library is given, forwarded and recorded as given ---
@@ -491,7 +605,7 @@
     s.RunProgram(copy.Program(), {option});
     std::vector<json> recorded = CallsOf(s.Path("hubrec/journal.jsonl"), call, {"targets"});
     ASSERT_FALSE(recorded.empty()) << s.ReadFile("hubrec/journal.jsonl");
-    EXPECT_EQ(recorded[0], given[0]);
+    EXPECT_TRUE(SameValue(given[0]["targets"], recorded[0]["targets"]));
   }
 }
 
@@ -557,8 +671,8 @@
   ExpectSame(expected, got, "through the recorder");
   EXPECT_EQ(got.err, "");
   EXPECT_FALSE(s.Exists("hubrec"));
-  EXPECT_EQ(JournalLines(s.Path("records/one/journal.jsonl"), true),
-            JournalLines(s.Path("hubsim/journal.jsonl"), false));
+  EXPECT_TRUE(SameLines(JournalLines(s.Path("hubsim/journal.jsonl"), false),
+                        JournalLines(s.Path("records/one/journal.jsonl"), true)));
   EXPECT_TRUE(s.Exists("records/one/run-1/UpdateFWResult.txt"));
 }
 
@@ -591,7 +705,7 @@
         << got[i].err;
     EXPECT_EQ(got[i].err.find('\n'), got[i].err.size() - 1) << "one line: " << got[i].err;
   }
-  EXPECT_EQ(s.ReadFile("hubsim/journal.jsonl"), plain.ReadFile("hubsim/journal.jsonl"));
+  EXPECT_TRUE(SameFiles(plain.Path("hubsim/journal.jsonl"), s.Path("hubsim/journal.jsonl")));
 }
 
 // --- the runs of a recording ---
